Simplify `SingleInstance::claim()`. The ending shared by the two reports for a start that cannot use the lock is written out twice, and so is the arithmetic for how much of the answer timeout remains. A later rewording or timing fix could reach one copy and miss the other. State each once, keeping the report texts, return values and waiting times exactly as they are today.

`claim()` repeats itself in two ways. When `prepareFolder()` fails and when `tryLock(0)` fails with something other than `LockFailedError`, it builds a report that differs only in what could not be done. The opening "quelbin: cannot" and the ending about starting without looking for a running copy are typed in full both times. The expression `std::max<qint64>(0, deadline.remainingTime())` also appears twice, once wrapped into milliseconds for `askRunningCopy()` and once inside the nested casts of the `msleep` call. That second use is the hardest statement in the loop to read, although it only means "pause, but not past the deadline".

I want two small file-local helpers beside `Milliseconds`. `UnguardedReport` holds the common sentence and takes the failed action as its argument. `TimeLeft` returns the clamped remainder as `std::chrono::milliseconds`, which `askRunningCopy()` already accepts. I considered using `Milliseconds` in the loop instead, but it returns a plain `int` and does not clamp, so the `std::max` would have to stay at both call sites. Changing `Milliseconds` itself would affect its other callers, and this cleanup does not need that. A new private member would require a header change, and neither helper needs any object state.

The texts must come out identical. For a folder `/srv/q`, the present lines give "quelbin: cannot create the settings folder /srv/q; starting without looking for a copy that runs already." With the helper, the inner `arg` first yields "create the settings folder /srv/q", and the outer `arg` puts that into the shared sentence, giving the same string. A path that itself contains `%1` is also safe, because each `arg` call replaces markers in its own template and does not rescan the text it has just inserted. `QDir::toNativeSeparators` still applies to the folder only, and the lock file path is still passed as it is.

For the timing, take 20 ms remaining and a `RetryPause` longer than that: the loop sleeps 20 ms today, and `std::min(RetryPause, TimeLeft(deadline))` gives 20 ms as well. If `remainingTime()` returns 0, both forms sleep 0 ms. A deadline that never expires reports -1, which the present `std::max` turns into 0. `TimeLeft` keeps that clamp, because altering it would be a change of behaviour. `std::min` without an explicit type needs both arguments to have the same type, so `RetryPause` has to be `std::chrono::milliseconds`. The present `RetryPause.count()` call already shows that it is a duration. The time left is still read afresh at each use, so time spent in `askRunningCopy()` still shortens the pause that follows.

No caller should notice any difference. A useful test makes the settings folder impossible to create, for example by placing a regular file where a parent folder should be, and then checks for `Claim::Unguarded` and the complete report text. A second test could make the lock file impossible to create and compare that report in full too, since the shared wording now affects both cases.

@@ -38,6 +38,18 @@
     return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
+// The report of a start that goes ahead without holding the lock.
+QString UnguardedReport(const QString& failure) {
+    return QStringLiteral("quelbin: cannot %1; starting without looking for a copy that runs "
+                          "already.")
+        .arg(failure);
+}
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 int Milliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
 }
@@ -74,9 +86,8 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerTimeout) {
     report_.clear();
     if (!prepareFolder()) {
-        report_ = QStringLiteral("quelbin: cannot create the settings folder %1; starting without "
-                                 "looking for a copy that runs already.")
-                      .arg(QDir::toNativeSeparators(folder_));
+        report_ = UnguardedReport(QStringLiteral("create the settings folder %1")
+                                      .arg(QDir::toNativeSeparators(folder_)));
         return Claim::Unguarded;
     }
     const QDeadlineTimer deadline(answerTimeout);
@@ -89,21 +100,18 @@
             return Claim::Taken;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
-            report_ = QStringLiteral("quelbin: cannot make the lock file %1; starting without "
-                                     "looking for a copy that runs already.")
-                          .arg(lockFilePath());
+            report_ = UnguardedReport(QStringLiteral("make the lock file %1").arg(lockFilePath()));
             return Claim::Unguarded;
         }
-        const Answer answer = askRunningCopy(
-            std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+        const Answer answer = askRunningCopy(TimeLeft(deadline));
         if (answer == Answer::Given)
             return Claim::HandedOver;
         if (answer == Answer::Silent || deadline.hasExpired())
             break;
         // Not listening yet, or gone since: the lock is tried again, which also takes over
         // the lock of a copy that has just died.
-        QThread::msleep(static_cast<unsigned long>(
-            std::min<qint64>(RetryPause.count(), std::max<qint64>(0, deadline.remainingTime()))));
+        const std::chrono::milliseconds pause = std::min(RetryPause, TimeLeft(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
     }
     report_ = QStringLiteral("quelbin: Quelbin is already running (%1) but does not answer; this "
                              "start ends, so that no second clock runs over the same files.")
